The subject panel has a landscape and a portrait title bar, and each spells out the same three action buttons, with their names and captions, for itself. A renamed or reworded action can therefore end up right in one orientation and stale in the other. The portrait buttons' height is also a typed number that silently depends on the banner's size, and the tab positions only suit two subjects. State the actions once for both bars, and let the portrait buttons follow the banner and the tabs follow the tab count. Names, captions, child order and on-screen positions must stay as they are.

LandscapeBar and PortraitBar do the same job with different numbers. Each makes a header, a back button and a title, then declares its own names and words arrays and loops over three buttons. The two pairs of arrays hold identical strings: Btn_teacher, Btn_carChange and Btn_carSet, with their Chinese captions. Nothing in the code ties one pair to the other.

That matters because the names are more than labels. UI_Panel_SceneChange keeps separate fields for the two orientations, such as btn_carSet_H and btn_carSet_V, and its header says that the parts are found under "Bg" at creation. A name changed in only one array therefore probably leaves one orientation with a button that the panel cannot find. A caption changed in only one array is milder but still wrong, because the text would change when the device is turned.

The measurements are also spread unevenly. The portrait bar takes its scales, button size and gap from named constants, while the landscape bar has its button size, spacing and margin inside the PlaceRect call. Anyone comparing the two layouts has to read two loops with different arithmetic. I want the things that differ to stand side by side, and the things that are shared to exist once.

I introduce a small table, kBarActions, which pairs each name with its caption, and a BarLayout struct for what varies: the header's name and height, the placement of the back button and the title, and the placement and look of the action row. kLandscapeBar and kPortraitBar are two constants of that type. TitleBar makes the header, the back button and the title, and BarActions makes the row of buttons.

A smaller step would be to lift only the two string arrays to namespace scope and leave both loops alone. That removes the duplicated strings, but each bar would keep its own construction code, so a fourth action would still need its spacing reworked in two different formulas. Merging everything into one function with an isPortrait flag is the other extreme. It would fill the body with branches and hide the numbers again.

The banner is the reason for two helpers instead of one. In portrait, the Hero rectangle is created after the title and before the actions, and siblings are probably drawn in child order. I keep that order by letting PortraitBar call TitleBar, build the hero as it does today, and then call BarActions. The landscape bar has no banner, so it simply chains the two helpers.

The button sprite is a parameter of BarActions and not a field of BarLayout. The layouts are constexpr, while SpriteRef is a shared_ptr that MenuArt() supplies at run time, so it cannot be an ordinary member of a compile-time constant. Caption size and colour are plain values, so they do belong in the layout. The landscape call currently passes no colour, and AddButton's default is Color::white(), so kLandscapeBar states white explicitly. AddBackButton gets the same treatment: the landscape layout writes out the defaults from its declaration, which are scale 1, anchor {0, 0.5} and offset {24, 0}.

The horizontal positions must come out unchanged. In landscape, the present expression -24 - 260 * (2 - i) gives -544, -284 and -24 for i from 0 to 2. The new row starts at -544 and adds 260 after each button, which gives the same three values. In portrait, 600 * (i - 1) gives -600, 0 and 600, and starting at -600 with a step of 600 gives those again. All of these are whole numbers that a float holds exactly, so the repeated addition brings in no rounding.

The portrait row's vertical position is the less obvious weakness. kActionsY is -885, with a comment saying that it is the buttons' lower edge under the banner. It only makes sense together with kHeroTop at -20, kHeroSize.y at 695 and kActionSizeTall.y at 150, which leave a gap of 20. If someone makes the banner 745 high, the row stays at -885 today and its upper part disappears under or over the banner. I name the gap kHeroGap and compute the position from the four values: -20 - 695 - 20 - 150 is -885, as before. With a banner of 745 it becomes -935, and the gap survives.

The tab row has the same kind of hidden dependency. The loop runs up to kTabCount, but the position is a choice between -170 for tab 1 and 170 for anything else, and the row's width is a literal 680. A further subject tab would land exactly on top of the second one. With kTabStep at 340, the width becomes 340 * (kTabCount - 1) and each tab sits at 170 * (2 * t - kTabCount). For the current count of 3 that gives a width of 680 and positions of -170 and 170.

With a count of 4 the same formulas would give a width of 1020 and positions of -340, 0 and 340, so the tabs stay centred and evenly spaced. I am not adding a subject here, and a new one would also need its own sprites and grid. The point is only that the row's geometry no longer contradicts the loop around it. The spacer stays as it is at the left end of the row, with its width of 20, because it is invisible and exists to keep the indices.

On the language side, I use designated initialisers so that each number in the two layouts carries its field name. They need C++20, which the engine already relies on, since its maths types default operator== as a member. Vector2 and Color have constexpr constructors, and kMenuColors is itself constexpr, so both layouts can be compile-time constants. BuildSubjectPanel keeps calling LandscapeBar and PortraitBar with the same argument, so neither it nor the scene that calls it needs to change.

A test should build the panel and read the tree. Under ImgBg_H and ImgBg_V it should find the three action names in the same order with matching captions, and it should check the anchored positions: -544, -284 and -24 at height 0 in landscape, and -600, 0 and 600 at -885 in portrait. It should also confirm that Hero sits between Img_title and Btn_teacher among the children of the portrait bar.

For the tabs, the useful checks are that Tab_1 and Tab_2 sit at -170 and 170 and that typeList is 680 wide. These expectations hold for the present code as well as for the new code, which is what I want from a restructuring that must not be visible on screen. The title size deserves one check too, because its scale now comes from the layout: 720 by 96 in landscape, and 1.2 times that in portrait.

@@ -20,54 +20,100 @@
 // 16:9 picture, below the tabs.
 constexpr float kTabsTop = -136;
 constexpr Vector2 kTabSize{300, 84};
+constexpr float kTabStep = 340;  // from one subject's tab to the next
 constexpr float kGridTop = 300;
 // In portrait the banner and the three actions sit between the tabs and the grids.
 constexpr float kPortraitHeader = 330;
-constexpr float kPortraitTitleScale = 1.2f;  // the title, clear of the back button
-constexpr float kPortraitBarScale = 1.45f;   // the back button, within the top band
-constexpr float kHeroTop = -20;              // below the header's lower edge
+constexpr float kHeroTop = -20;  // below the header's lower edge
 constexpr Vector2 kHeroSize{1840, 695};
-constexpr float kActionsY = -885;  // the buttons' lower edge, under the banner
+constexpr float kHeroGap = 20;  // between the banner and the buttons under it
 constexpr Vector2 kActionSizeTall{520, 150};
-constexpr float kActionGapTall = 600;
 
-void TitleImage(RectTransform* bar, Vector2 anchor, Vector2 pos, float scale) {
-    AddImage(PlaceRect("Img_title", bar, anchor, pos, Vector2{720, 96} * scale), MenuArt().title2);
+// The actions on both title bars, from left to right.
+struct BarAction {
+    const char* name;
+    const char* words;
+};
+constexpr BarAction kBarActions[] = {
+    {"Btn_teacher", "操作教程"}, {"Btn_carChange", "选择车型"}, {"Btn_carSet", "车辆设置"}};
+
+struct BarPart {
+    Vector2 anchor, pos;
+    float scale;
+};
+
+// What differs between the two title bars; actionPos is the first action's.
+struct BarLayout {
+    const char* name;
+    float height;
+    BarPart back, title;
+    Vector2 actionAnchor, actionPos, actionSize;
+    float actionStep;
+    int actionWords;
+    Color actionColor;
+};
+
+constexpr BarLayout kLandscapeBar{
+    .name = "ImgBg_H",
+    .height = kMenuBarHeight,
+    .back = {{0, 0.5f}, {24, 0}, 1},
+    .title = {{0.5f, 0.5f}, {0, 0}, 1},
+    .actionAnchor = {1, 0.5f},
+    .actionPos = {-544, 0},  // leaves the last one 24 from the bar's right end
+    .actionSize = {240, 84},
+    .actionStep = 260,
+    .actionWords = 34,
+    .actionColor = Color::white(),
+};
+constexpr BarLayout kPortraitBar{
+    .name = "ImgBg_V",
+    .height = kPortraitHeader,
+    .back = {{0, 1}, {24, -6}, 1.45f},     // within the top band
+    .title = {{0.5f, 1}, {0, -10}, 1.2f},  // clear of the back button
+    .actionAnchor = {0.5f, 0},
+    .actionPos = {-600, kHeroTop - kHeroSize.y - kHeroGap - kActionSizeTall.y},
+    .actionSize = kActionSizeTall,
+    .actionStep = 600,
+    .actionWords = 56,
+    .actionColor = kMenuColors.primary,
+};
+
+// The bar with its back button and title; the actions follow with BarActions.
+RectTransform* TitleBar(RectTransform* bg, const BarLayout& look) {
+    RectTransform* bar = HeaderBar(look.name, bg, look.height);
+    AddBackButton(bar, "Btn_back", look.back.scale, look.back.anchor, look.back.pos);
+    AddImage(PlaceRect("Img_title", bar, look.title.anchor, look.title.pos,
+                       Vector2{720, 96} * look.title.scale),
+             MenuArt().title2);
+    return bar;
+}
+
+void BarActions(RectTransform* bar, const BarLayout& look, const SpriteRef& sprite) {
+    Vector2 pos = look.actionPos;
+    for (const BarAction& action : kBarActions) {
+        AddButton(PlaceRect(action.name, bar, look.actionAnchor, pos, look.actionSize), sprite,
+                  action.words, look.actionWords, look.actionColor);
+        pos.x += look.actionStep;
+    }
 }
 
 void LandscapeBar(RectTransform* bg) {
-    RectTransform* bar = HeaderBar("ImgBg_H", bg, kMenuBarHeight);
-    AddBackButton(bar, "Btn_back");
-    TitleImage(bar, {0.5f, 0.5f}, {0, 0}, 1);
-    const char* names[] = {"Btn_teacher", "Btn_carChange", "Btn_carSet"};
-    const char* words[] = {"操作教程", "选择车型", "车辆设置"};
-    for (int i = 0; i < 3; ++i)
-        AddButton(PlaceRect(names[i], bar, {1, 0.5f}, {-24 - 260.0f * static_cast<float>(2 - i), 0},
-                            {240, 84}),
-                  MenuArt().actionButton, words[i], 34);
+    BarActions(TitleBar(bg, kLandscapeBar), kLandscapeBar, MenuArt().actionButton);
 }
 
 void PortraitBar(RectTransform* bg) {
     // A tall header: back and title in its top band, the tab row (drawn over it) below them.
-    RectTransform* bar = HeaderBar("ImgBg_V", bg, kPortraitHeader);
-    AddBackButton(bar, "Btn_back", kPortraitBarScale, {0, 1}, {24, -6});
-    TitleImage(bar, {0.5f, 1}, {0, -10}, kPortraitTitleScale);
+    RectTransform* bar = TitleBar(bg, kPortraitBar);
     RectTransform* hero = PlaceRect("Hero", bar, {0.5f, 0}, {0, 0}, kHeroSize);
     hero->SetPivot({0.5f, 1});
     hero->SetAnchoredPosition({0, kHeroTop});
     AddImage(hero, MenuArt().heroBanner);
-    const char* names[] = {"Btn_teacher", "Btn_carChange", "Btn_carSet"};
-    const char* words[] = {"操作教程", "选择车型", "车辆设置"};
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* r =
-            PlaceRect(names[i], bar, {0.5f, 0},
-                      {kActionGapTall * static_cast<float>(i - 1), kActionsY}, kActionSizeTall);
-        AddButton(r, MenuArt().actionButtonTall, words[i], 56, kMenuColors.primary);
-    }
+    BarActions(bar, kPortraitBar, MenuArt().actionButtonTall);
 }
 
 void Tabs(RectTransform* bg) {
-    RectTransform* row = PlaceRect("typeList", bg, {0.5f, 1}, {0, kTabsTop}, {680, kTabSize.y});
+    RectTransform* row = PlaceRect("typeList", bg, {0.5f, 1}, {0, kTabsTop},
+                                   {kTabStep * static_cast<float>(kTabCount - 1), kTabSize.y});
     // Tab 0 is a spacer: invisible and never pressed, so the subjects carry indices 1 and 2.
     RectTransform* spacer = PlaceRect("Tab_0", row, {0, 0.5f}, {0, 0}, {20, kTabSize.y});
     Button* none = AddButton(spacer, MenuArt().tabPlain[0]);
@@ -75,7 +121,9 @@
     spacer->gameObject()->GetComponent<Image>()->SetRaycastTarget(false);
     for (int t = 1; t < kTabCount; ++t) {
         RectTransform* r = PlaceRect(("Tab_" + std::to_string(t)).c_str(), row, {0.5f, 0.5f},
-                                     {t == 1 ? -170.0f : 170.0f, 0}, kTabSize);
+                                     // Spread evenly about the row's middle.
+                                     {kTabStep * 0.5f * static_cast<float>(2 * t - kTabCount), 0},
+                                     kTabSize);
         AddButton(r, MenuArt().tabPlain[static_cast<size_t>(t)]);
         r->gameObject()->AddComponent<alphaHitImage>();
     }
